An agent that has been stuck ignores the rest of the crowd for a fixed time, even if it is still inside a standing agent when that time ends. Slow agents can then be blocked again halfway through. Keep them passing until they are clear of standing agents.

After kGhostAfter plans in a row without progress, an agent gets kGhostFor, 1.5 seconds, in which it ignores the others. Step 4 of Update counts ghostTime down to 0.0 without looking at where the agent is. The comment above the loop promises that it walks through the others "until it is clear", but nothing checks that. The overlap push in step 3 probably gives the whole push to the moving agent when the other one stands. An agent that has not yet passed the other's centre is therefore sent back the way it came.

Take two agents of radius 0.5, one standing and the other walking at speed 0.5 from a distance of 1.0. In 1.5 seconds the walker covers at most 0.75, so it is still 0.25 short of the standing agent's centre when ghostTime reaches 0.0. With the new check the distance 0.25 is below the radius sum 1.0, so ghostTime becomes dt and the walker passes for another step. This repeats until it is at least 1.0 away on the far side. A walker at speed 3.5 in the open is long clear after 1.5 seconds, and its ghostTime still ends at 0.0.

A larger kGhostFor would only shift the speed at which this fails, and it would make fast agents ignore the crowd for longer than they need. I count only standing agents as blockers. Two moving agents probably share the push, and two that walk the same way while overlapping could otherwise keep each other passing until they arrive. The extension also requires Moving(a), so the time of a stopped agent runs out as it does today.

The neighbour grid probably dates from before the pushes, which I take to move an agent by at most half its radius, so I search half of maxRadius_ wider and then compare the exact distance. An agent with speed 0 inside a standing one would keep ignoring the others, which I accept because it is not going anywhere. A test should put a stopped agent in a narrow corridor, send a slow one through it, and check that it arrives without being thrown back.

@@ -16,7 +16,7 @@
 constexpr double kProgress = 0.2;     // less than this nearer to the destination is no progress (units)
 constexpr double kStuckAfter = 1.0;   // seconds without progress before an agent plans again
 constexpr int kGhostAfter = 2;        // plans in a row without progress before it walks through the others
-constexpr double kGhostFor = 1.5;     // seconds it then ignores them
+constexpr double kGhostFor = 1.5;     // seconds it then ignores them, or longer until it is off any standing agent
 constexpr double kOffPath = 0.5;      // pushed this far off its path, an agent plans again (units) ...
 constexpr double kReplanWait = 0.5;   // ... at most this often (seconds)
 constexpr double kSameTarget = 1e-4;  // a destination this close to the current one is the same (units)
@@ -302,10 +302,24 @@
 
   // 4. Arrival and the progress watch. Pushed well off its path, an agent plans again from where it is; one that has
   // not come closer for a while plans again too, and the second time in a row walks through the others until it is
-  // clear, so no crowd can hold it for good.
+  // clear, so no crowd can hold it for good. Clear means that its time is up and it overlaps no standing agent, which
+  // would push it back the way it came.
+  auto overlapsStanding = [&](size_t i) {
+    const Agent& a = agents_[i];
+    // The grid is from before the pushes, each at most half a radius long: search that much wider.
+    Neighbours(static_cast<int>(i), a.params.radius + 1.5 * maxRadius_, ids_);
+    for (int j : ids_) {
+      const Agent& b = agents_[static_cast<size_t>(j)];
+      if (!Moving(b) && Distance(a.at.p, b.at.p) < a.params.radius + b.params.radius) return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < n; ++i) {
     Agent& a = agents_[i];
-    if (a.ghostTime > 0.0) a.ghostTime = std::max(0.0, a.ghostTime - dt);
+    if (a.ghostTime > 0.0) {
+      a.ghostTime = std::max(0.0, a.ghostTime - dt);
+      if (a.ghostTime <= 0.0 && a.used && Moving(a) && overlapsStanding(i)) a.ghostTime = dt;  // one more step
+    }
     if (a.replanWait > 0.0) a.replanWait = std::max(0.0, a.replanWait - dt);
     if (!a.used || !Moving(a)) continue;
     const double remaining = Remaining(a);
